The switching urchin's tests check the spike's harmful zone on only one side of each end, and mid-swing at the up-left end alone. A lopsided zone would pass. Check both sides of both ends, at rest and mid-swing, so such an error is caught.

The table describes a harmful zone that reaches 30 degrees around each end of the spike, at -45 and 135. Its samples are uneven, though. Within the zone it has -20 and 155, which both lie clockwise of their end. Close outside it has -80 and 100, which both lie on the other side. The nearest harmless samples clockwise of the ends are 0 and 180, a full 45 degrees away. The swing check is thinner still: it expects `BallHurt` from -45 only, although the message above it says that the swing keeps the old cone.

A wrong zone can therefore pass. Suppose the upper zone ran from -50 to -15. The present rows still hold, because -45 and -20 hurt the ball while -80 and 0 hurt the enemy. With a row for -70 expecting `BallHurt`, that zone fails. Suppose instead that it ran from -75 to -5: again every present row holds, but a row for -10 expecting `EnemyHurt` fails. The same reasoning gives 110 and 170 around the lower end.

I keep every new row 5 degrees off the limit, at 25 or 35 from an end, as most of the present rows close to the limit do. Sampling exactly 30 would test float rounding and whether the comparison is inclusive, and the table's comments do not settle that. The new angles belong in the existing table, since they are more rows of the same question and a separate test would repeat its set-up.

During the swing I sample each end and 25 degrees to either side of it, which is six touches on one urchin. Only harmful directions fit there, because a touch that hurts the urchin would probably kill it, and the test still needs it to reach `ST_RIGHT`. I also check that its health stays above 0, so that a touch that hurts both sides cannot go unnoticed. The last touch comes from -45, as it does today, so the ball is in the same place when the test moves on to the flip.

@@ -133,9 +133,13 @@
     EXPECT_FALSE(d->polyColl->enabled());
     EXPECT_TRUE(d->circColl->enabled());
     EXPECT_EQ(d->damageVector, (eng::Vector3{-1, 1, 0})) << "the swing keeps the old cone";
-    // Up-left is still harmful during the swing, although the circle and not the spike is now the
-    // shape being touched.
-    EXPECT_EQ(TouchFrom(d, -45), Outcome::BallHurt);
+    // Both ends of the spike are still harmful during the swing, and so is 25 to either side of
+    // them, although the circle and not the spike is now the shape being touched.
+    for (float end : {135.0f, -45.0f}) {
+        for (float off : {-25.0f, 25.0f, 0.0f})
+            EXPECT_EQ(TouchFrom(d, end + off), Outcome::BallHurt) << "from " << end + off;
+    }
+    EXPECT_GT(d->health, 0) << "harmful touches leave the urchin unhurt";
     ASSERT_GE(StepUntil([&] { return d->state == Durrchin::ST_RIGHT; }, Frames(0.5f)), 0);
     EXPECT_TRUE(d->polyColl->enabled());
     EXPECT_FALSE(d->circColl->enabled());
@@ -153,8 +157,12 @@
         Outcome outcome;
     } cases[] = {
         {-45, Outcome::BallHurt},  {135, Outcome::BallHurt},    // the two ends
-        {-20, Outcome::BallHurt},  {155, Outcome::BallHurt},    // within 30 of them
-        {-80, Outcome::EnemyHurt}, {100, Outcome::EnemyHurt},   // beyond 30
+        // Within 30 of an end, on either side of it.
+        {-20, Outcome::BallHurt},  {155, Outcome::BallHurt},
+        {-70, Outcome::BallHurt},  {110, Outcome::BallHurt},
+        // Just beyond 30, again on either side, so that a lopsided zone cannot pass.
+        {-10, Outcome::EnemyHurt}, {170, Outcome::EnemyHurt},
+        {-80, Outcome::EnemyHurt}, {100, Outcome::EnemyHurt},
         {45, Outcome::EnemyHurt},  {-135, Outcome::EnemyHurt},  // the other diagonal
         {0, Outcome::EnemyHurt},   {180, Outcome::EnemyHurt},  {90, Outcome::EnemyHurt},
     };
